The monitor stream test checks that a picture holding an end marker is recognised from the monitor data, and that a picture's beginning is recognised from the picture data. A block with neither marker is not checked on either path. Extend the test so that each of the two calls is checked for all three kinds of picture block, because a wrong kind would misplace picture boundaries for the caller.

PictureBlockInfo defines three values for kind: 0 when the block begins a picture, 2 when it holds a picture's end, and 1 otherwise. In this test, TMXGetRecMonitorData is asked about one picture with 0xFF 0xD9 at indexes 99 and 100, and the test expects kind 2 and position 99. TMXGetPictureData is asked about one block starting with 0xFF 0xD8, and the test expects kind 0. These checks would still pass if the monitor call reported 2 for every picture, or if the picture call reported 0 for every block. Kind 1 is probably the most common value in a real stream, since most blocks of a picture larger than 512 bytes carry no marker.

I extend this test because the device, the buffers and the started monitor are already in place. A table over both calls would have to hide the different layouts, since the picture starts at offset 516 in a monitor answer and at offset 4 in a picture answer. Changing a few bytes of the existing monitor and start vectors and scripting them again keeps those offsets in view. I assume that both calls share one classifier, but the test should not depend on that, so each call gets its own three cases.

The order of the cases matters because every call writes into the same info record. If the expected kind were the same twice in a row, a call that never wrote kind could pass on the leftover value. The monitor cases therefore go 2, 0, 1 and the picture cases go 0, 1, 2, so the expected value changes at every step, including the step from the monitor cases to the picture cases. For the same reason, the picture call's end marker sits at indexes 200 and 201. Its expected position is 200, which cannot be confused with the 99 from the first monitor answer.

Take a picture block filled with 0x11 as an example. At present no such block is served without its 0xFF 0xD8 start, so a wrong kind for it goes unnoticed. With the new cases, TMXGetPictureData must report 1 for it. Once bytes 200 and 201 become 0xFF 0xD9, it must report kind 2 and position 200. On the monitor side, a picture starting with 0xFF 0xD8 must give 0, and replacing those two bytes with 0x22 must give 1.

I also check one delivered picture byte per new case, because the monitor part so far checks only audio[0] and would miss a picture buffer that is never filled. I do not check position for kinds 0 and 1, since the record does not say what it holds then. The comment that introduces the picture data mentions only a beginning block before the "none yet" answer, so it has to describe the longer sequence.

@@ -286,11 +286,25 @@
   EXPECT_EQ(audio[0], 0x44);
   EXPECT_EQ(info.kind, 2);
   EXPECT_EQ(static_cast<int>(info.position), 99); // a packed field: compared by value
+  // A picture's beginning, then a block with neither marker. The expected kind changes from call to
+  // call, so a value left over from the call before cannot pass.
+  monitor[516 + 99] = monitor[516 + 100] = 0;
+  monitor[516] = 0xFF, monitor[517] = 0xD8;
+  dev_->script(IOCTL_TMX_GET_REC_MONITOR_DATA, bytesAnswer(monitor));
+  EXPECT_EQ(TMXGetRecMonitorData(audio.data(), picture.data(), &info), RECUSB_DATA_READY);
+  EXPECT_EQ(info.kind, 0);
+  EXPECT_EQ(picture[1], 0xD8);
+  monitor[516] = monitor[517] = 0x22;
+  dev_->script(IOCTL_TMX_GET_REC_MONITOR_DATA, bytesAnswer(monitor));
+  EXPECT_EQ(TMXGetRecMonitorData(audio.data(), picture.data(), &info), RECUSB_DATA_READY);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(picture[1], 0x22);
   // A 100-byte answer is too short and fails with a communication error.
   dev_->script(IOCTL_TMX_GET_REC_MONITOR_DATA, bytesAnswer(std::vector<std::uint8_t>(100, 0), false));
   EXPECT_EQ(TMXGetRecMonitorData(audio.data(), picture.data(), &info), RECUSB_COMM_ERROR);
 
-  // Picture data: a block that begins a picture, then "none yet", which copies nothing.
+  // Picture data: a block that begins a picture, one with neither marker, one that holds the end,
+  // then "none yet", which copies nothing.
   std::vector<std::uint8_t> start(516, 0x11);
   start[0] = RECUSB_DATA_READY, start[1] = start[2] = start[3] = 0;
   start[4] = 0xFF, start[5] = 0xD8;
@@ -299,6 +313,18 @@
   EXPECT_EQ(TMXGetPictureData(block.data(), &info), RECUSB_DATA_READY);
   EXPECT_EQ(info.kind, 0);
   EXPECT_EQ(block[1], 0xD8);
+  start[4] = start[5] = 0x11;
+  dev_->script(IOCTL_TMX_GET_RECORDING_DATA, bytesAnswer(start));
+  EXPECT_EQ(TMXGetPictureData(block.data(), &info), RECUSB_DATA_READY);
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_EQ(block[1], 0x11);
+  // The position counts from the block's first byte, after the 4 status bytes.
+  start[4 + 200] = 0xFF, start[4 + 201] = 0xD9;
+  dev_->script(IOCTL_TMX_GET_RECORDING_DATA, bytesAnswer(start));
+  EXPECT_EQ(TMXGetPictureData(block.data(), &info), RECUSB_DATA_READY);
+  EXPECT_EQ(info.kind, 2);
+  EXPECT_EQ(static_cast<int>(info.position), 200);
+  EXPECT_EQ(block[201], 0xD9);
   std::vector<std::uint8_t> none(516, 0x77);
   none[0] = RECUSB_NO_DATA, none[1] = none[2] = none[3] = 0;
   dev_->script(IOCTL_TMX_GET_RECORDING_DATA, bytesAnswer(none));
